The board-hit memory run is meant to show whether memory stays flat, but its closing figure counts growth from the very first interim result, when the hand lists are still filling. Ordinary filling therefore looks like a leak, and the program exits with status 0 whatever it measured.

Please have it also report the growth after the hand lists have stopped getting longer, with the peak over that stretch, and say so when this could not be measured. An optional second argument should set a limit in kB, with exit status 1 when the growth exceeds it or could not be measured. Runs without a limit should still exit with 0.

The program takes its baseline in the interim callback: while `firstRss` is negative, it is set from `residentKilobytes()`, so the baseline is the memory at the first interim result. The closing line prints a fresh reading minus `firstRss`. According to the evaluation's interface, the first interim result comes 30 ms after the start and later ones come at ticks of at least 100 ms, so this baseline is very early.

That is too early for the question the header comment asks. The hand lists hold each distinct hand once, so they grow while new hands turn up and then stop. Memory taken while they fill is expected and bounded, whereas memory taken afterwards is what a leak looks like. The present figure adds the two together, and a reader has to compare the periodic lines by eye to separate them.

The callback already computes what is needed to tell the phases apart, because `lastEntries` is the total length of all the categories' hand lists in the current interim result. I can restart the baseline whenever that total changes and leave it alone while the total stays the same. A fixed warm-up of a few seconds would be simpler, but it would be a guess that depends on the machine and on the ranges. The entry count follows the actual cause.

I also want to compare like with like. In the callback, the evaluation is still running and a copy of its result is alive, while the existing closing reading is taken after the evaluation has returned, when its working storage has probably been released. So the new growth is the last callback reading minus the callback reading at which the lists last changed. Deals made after the last interim result are not covered, which is a small loss on a run of the default 60 seconds. The existing closing line keeps its wording and its meaning, since someone may compare it with older output.

Suppose the first interim result reads 14000 kB, the lists last lengthen at 15200 kB, the last interim result reads 15210 kB and the reading after the return is 15100 kB. The present program prints a growth of 1100 kB, which looks suspicious, and returns 0. The new line reports 10 kB since the lists stopped growing, and with a limit of 512 the program still returns 0. If the last interim reading were 21200 kB instead, the settled growth would be 6000 kB and the same limit would give status 1. The present code returns 0 in that case too.

The peak matters beside the final difference. Memory that rises at one interim result and falls back by the last ends with a small growth but a larger peak, and that is worth seeing. I do not test the peak against the limit, because a temporary rise is not a leak and the aim of the run is to show whether memory stays flat. Reading the resident size at every interim result costs one pass over a small status file per tick, which should hardly affect the sampling.

Some runs have no settled stretch. With `seconds` at 0 there may be no interim result at all, and in a very short run the last one may be the one that lengthened the lists. On a system where `residentKilobytes()` returns -1, the difference would be a misleading 0. I treat all of these as not measured and say so in the output. When a limit was given they have to fail, because passing a check that measured nothing would be worse than failing it. This also covers lists that never stop growing, for example if they gained an entry per deal: the baseline would keep restarting, and the limited run would end with status 1.

The limit stays optional so that a call with only `seconds`, or with no argument, still exits with 0 and prints one extra line at the end. I use -1 to mean that there is no limit, so a limit of 0 is valid and demands no growth at all. The comparison is strict, so growth equal to the limit passes. The usage comment has to describe the second argument and the exit status.

A check of the program should pin down three cases: a short run without a limit exits with 0, a run of 0 seconds with a limit exits with 1, and a longer run with a generous limit exits with 0. The bookkeeping itself is worth checking with a few made-up pairs of entry count and memory reading, in particular that a changed count restarts both the baseline and the peak.

@@ -2,7 +2,12 @@
 // (default 60) and reports the resident memory at the start, every ten seconds and at the end,
 // together with the deals counted, so that a long run shows whether memory stays flat.
 //
-//   build-hits/bench/handStrength/board_hit_memory_run [seconds]
+// The hand lists take memory until every hand that can turn up has done so. The growth that
+// would tell of a leak is therefore also counted from the interim result that last lengthened
+// them. With a limit given, the exit status is 1 when that growth exceeds the limit or could not
+// be measured; without one it is 0.
+//
+//   build-hits/bench/handStrength/board_hit_memory_run [seconds] [max settled growth in kB]
 
 #include <atomic>
 #include <chrono>
@@ -26,10 +31,39 @@
     return -1;
 }
 
+// The resident memory over the interim results since the number of hand-list entries last
+// changed. Every reading is taken inside the interim callable, so they compare like with like.
+class SettledMemory {
+public:
+    void add(std::size_t entries, long rss) {
+        if (results_ == 0 || entries != entries_) {
+            entries_ = entries;
+            settledRss_ = rss;
+            peakRss_ = rss;
+            results_ = 0;
+        }
+        ++results_;
+        lastRss_ = rss;
+        if (rss > peakRss_) peakRss_ = rss;
+    }
+    // False until a second result has the same number of entries, and where memory is not readable.
+    bool measured() const { return results_ > 1 && settledRss_ >= 0 && lastRss_ >= 0; }
+    long growth() const { return lastRss_ - settledRss_; }
+    long peakGrowth() const { return peakRss_ - settledRss_; }
+
+private:
+    std::size_t entries_ = 0;
+    long settledRss_ = -1;
+    long peakRss_ = -1;
+    long lastRss_ = -1;
+    int results_ = 0;  // interim results with entries_ entries
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const long maxGrowth = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;  // -1: no limit
     std::atomic<bool> abort{false};
     const auto start = std::chrono::steady_clock::now();
     auto nextReport = start;
@@ -37,6 +71,7 @@
     double lastDeals = 0;
     std::size_t lastEntries = 0;
     int interims = 0;
+    SettledMemory settled;
     const auto report = [&](const char* when, double deals) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,6 +91,7 @@
             lastEntries = 0;
             for (const auto& e : r.evaluations)
                 for (const auto& hands : e.hands) lastEntries += hands.size();
+            settled.add(lastEntries, residentKilobytes());
             if (firstRss < 0) {
                 firstRss = residentKilobytes();
                 report("first", lastDeals);
@@ -70,5 +106,15 @@
     report("end", result.totalWeight);
     std::printf("interim results: %d; resident memory growth since the first: %ld kB\n", interims,
                 residentKilobytes() - firstRss);
+    if (!settled.measured()) {
+        std::printf("growth since the hand lists stopped growing: not measured\n");
+        return maxGrowth >= 0 ? 1 : 0;
+    }
+    std::printf("growth since the hand lists stopped growing: %ld kB (peak %ld kB)\n",
+                settled.growth(), settled.peakGrowth());
+    if (maxGrowth >= 0 && settled.growth() > maxGrowth) {
+        std::printf("the growth exceeds the limit of %ld kB\n", maxGrowth);
+        return 1;
+    }
     return 0;
 }
